The source references (web addresses and print references) and the favorite addresses do not depend on the seed alone. Some of them take several random draws in an order that the compiler chooses, so two builds can write different texts for one seed. Make these draws happen in the order in which the text reads. For some builds, existing seeds will then give different texts.

`Rng` promises the same sequence with any compiler, but that only helps if the draws are assigned to the same fields each time. In `favoriteUrl`, the query-string address in `url` and the four shapes in `printReference`, two or three draws sit inside one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and the C++17 sequencing rules do not change that for `+`. One compiler may therefore draw the host first and another the path first. The comment above `favoriteUrl` says "host and then path", which the present expression does not guarantee.

The query-string address shows the effect. Suppose the next two draws fall at 0.5 and 0.0 of their range. Evaluated left to right, `between(1, 99999)` gives 50000 and `between(1, 9)` gives 1, so the address ends in `id=50000&page=1`. Evaluated right to left, the page takes the first draw and becomes 5, the id takes the second and becomes 1, and the address ends in `id=1&page=5`. With the id and the page drawn in separate statements, the result is `id=50000&page=1` on every compiler. `favoriteUrl` has the same problem: the draw that should choose the host can end up choosing the path.

I give the draws their own statements, because the end of a full expression is a sequencing point that every compiler respects. Passing the picks to a multi-argument `QString::arg` would not help, since the order of function arguments is unspecified too. A helper that takes a braced list would work, because such lists are evaluated left to right, but the guarantee would then rest on a subtle rule that a later reader could easily break. In `printReference` I leave the last draw of each shape inside the return expression: a single draw has nothing to be reordered against. The cases need braces there, because they now declare local variables.

Left to right is the natural order to fix. It matches the comment on `favoriteUrl`, and a build that already evaluates that way keeps its output. A build that evaluates differently gets other texts for the same seed, which is unavoidable if the builds are to agree. The ranges, the word lists and the number of draws per shape stay as they are. Each `pick` and each `between` spends exactly one call of `next()`, so the texts generated afterwards do not shift.

A test should fix a seed, compare the exact strings with stored ones, and run under at least two compilers, because a single compiler can pass by luck. `favoriteUrl` can be called directly, while `url` and `printReference` are private and have to be reached through `source`, with enough calls to hit the query-string form and all four print shapes. Other texts in the generator that draw more than once within one concatenation still have to be checked for the same problem.

@@ -163,9 +163,13 @@
     // draws in all and the other forms use four.
     const QString host = word(m_rng->pick(sites));
     const QString path = word(m_rng->pick(paths));
-    if (form == 1)
-        return QStringLiteral("http://") + host + QLatin1Char('/') + path + QStringLiteral("/index.php?id=") +
-               number(m_rng->between(1, 99999)) + QStringLiteral("&page=") + number(m_rng->between(1, 9));
+    if (form == 1) {
+        // The operands of + are evaluated in no fixed order, so each draw has its own statement.
+        const QString id = number(m_rng->between(1, 99999));
+        const QString page = number(m_rng->between(1, 9));
+        return QStringLiteral("http://") + host + QLatin1Char('/') + path + QStringLiteral("/index.php?id=") + id +
+               QStringLiteral("&page=") + page;
+    }
     return QStringLiteral("http://www.") + host + QLatin1Char('/') + path + QLatin1Char('/') +
            number(m_rng->between(100, 99999)) + QStringLiteral(".html");
 }
@@ -178,15 +182,26 @@
     // Four shapes, each equally likely: magazine with month and year, the same with an issue
     // number, magazine with a volume only, or a book with a page.
     switch (m_rng->below(4)) {
-    case 0:
-        return word(m_rng->pick(magazines)) + QStringLiteral(", ") + word(m_rng->pick(months)) + QLatin1Char(' ') +
-               number(year);
-    case 1:
-        return word(m_rng->pick(magazines)) + QStringLiteral(" #") + number(m_rng->between(1, 180)) +
-               QStringLiteral(", ") + word(m_rng->pick(months)) + QLatin1Char(' ') + number(year);
-    case 2: return word(m_rng->pick(magazines)) + QStringLiteral(" vol. ") + number(m_rng->between(1, 200));
+    // No expression below holds more than one draw, because + does not fix the order of its operands.
+    case 0: {
+        const QString magazine = word(m_rng->pick(magazines));
+        return magazine + QStringLiteral(", ") + word(m_rng->pick(months)) + QLatin1Char(' ') + number(year);
+    }
+    case 1: {
+        const QString magazine = word(m_rng->pick(magazines));
+        const QString issue = number(m_rng->between(1, 180));
+        return magazine + QStringLiteral(" #") + issue + QStringLiteral(", ") + word(m_rng->pick(months)) +
+               QLatin1Char(' ') + number(year);
+    }
+    case 2: {
+        const QString magazine = word(m_rng->pick(magazines));
+        return magazine + QStringLiteral(" vol. ") + number(m_rng->between(1, 200));
+    }
     // Book pages run from 2 to 320.
-    default: return word(m_rng->pick(books)) + QStringLiteral(", p. ") + number(m_rng->between(2, 320));
+    default: {
+        const QString book = word(m_rng->pick(books));
+        return book + QStringLiteral(", p. ") + number(m_rng->between(2, 320));
+    }
     }
 }
 
@@ -202,9 +217,10 @@
 // Two draws per call, host and then path. LibraryGenerator passes 1-based indices.
 QString LabelMaker::favoriteUrl(int index)
 {
+    const QString host = word(m_rng->pick(sites));
+    const QString path = word(m_rng->pick(paths));
     // The index keeps every address distinct.
-    return QStringLiteral("http://www.") + word(m_rng->pick(sites)) + QLatin1Char('/') + word(m_rng->pick(paths)) +
-           QStringLiteral("/?ref=") + number(index);
+    return QStringLiteral("http://www.") + host + QLatin1Char('/') + path + QStringLiteral("/?ref=") + number(index);
 }
 
 QString LabelMaker::favoriteTitle()
